The fuzz target for image edits trusts too much. The two ways of writing an edit are compared only with each other, so a mistake that both make in bytes outside any file goes unseen. When the disk has no room for a second image, the run stops and changing the image in place is not tested at all. The plan is not held to its documented promises either, such as moving no file when places must be kept. Both ways should be measured, independently, against the image the plan describes, and an attempt that ends early should leave the disk as it was.

I start with what `Edit` does once it has a map. It asks `PlanEdit` for a plan, writes the new image through `WriteEdited`, runs `CheckResult` on it, applies the same plan to the original through `ApplyEdit`, and finally expects the original to equal the new image. The plan is the input to both writers, but the target never uses it to say which bytes the result should have.

The first weakness is that final comparison. `ContentOf(kImage) == ContentOf(kNew)` shows that the two writers agree, not that they are right. `CheckResult` reads the image back by its structures and names, so it covers what a name leads to. A byte that belongs to no file, for example in an area the plan wants zeroed, is probably seen by neither check if both writers treat it wrongly in the same way.

The header of the plan gives an exact definition that closes this gap. The new image is the base with zeros in `zeros`, then the content of the edits, then the patches, and it has `newLength` bytes. That is simple enough to carry out on a byte vector in the target. `PlannedImage` does so in that order, without calling either writer, and the order matters because a later patch may replace bytes written earlier.

The second weakness is the early return. If the new image cannot be written, `isWritten` is false and `Edit` returns before `CCheckedUpdate` is ever created. Yet changing an image in place needs much less room than a second copy, so the large images are exactly the ones where that way is interesting. The return was needed because the only reference was the content of `kNew`. With the planned image as the reference, nothing depends on `kNew` existing.

An example with numbers: an image of 7168 sectors has 14,680,064 bytes, and `kCapacity` is 25,165,824. The image and a new one of about the same length need about 29,360,128 bytes, so writing ends early. Under the present lines the run ends there, with the in-place way untested. Under the new lines the update runs next. If it completes, `kImage` must equal `planned` and goes through `CheckResult`; if it does not, `kImage` must equal the old bytes.

The third weakness concerns the plan's own promises. `rules` goes into `PlanEdit` and is not looked at again. For a first input byte of 5, `flags % 4U` asks for one change and bit 2 sets `keepPlaces`. If the planner returned an edit with `from` 300 and `to` 900, no line after the `PlanEdit` call in `Edit` would object to the move itself, since the result is judged against the plan. With `CheckPlan`, `IsMoved()` is true for that edit while `keepPlaces` is set, so the target aborts. A correct planner refuses such a change with `CRefused`, which still ends in the existing handler.

`CheckPlan` holds the plan to the other documented fields as well. Each edit must carry the source of a wanted change, start from the sector and size that the map gives for that place, and have the wanted new size. The edits must follow the order of the old sectors. I compare with `first.from < second.from` inside `std::is_sorted`, so equal sectors are accepted, which empty files may well have.

I deliberately do not demand one edit for every change. `PlanEdit` is probably free to leave out a change that alters nothing, and its header does not promise otherwise. The check therefore runs from edits to changes and not the other way round. I also leave `unchanged` alone, because its description does not settle whether it counts places or names, and a fuzz target must not abort on a guess.

For the zeros, the header says they ascend and are apart from each other and from the new content. I accept areas that touch, because refusing them would read more into the word "apart" than I can be sure of; an overlap is the real mistake. New content is compared by its exact bytes, from `to * kSectorSize` over `newSize`. An edit with `newSize` 0 is skipped, since it occupies nothing and its sector could lie anywhere.

The planned image also needs care at its end. The base may end within a sector, and the new image may be longer or shorter than the base. Resizing first to `newLength` gives zeros for any growth and drops what lies behind a shorter end. Zeros, content and patches are then cut off at that length. This does not hide a writer that goes too far, because the comparison of whole vectors includes their length, and a longer file is unequal.

For a run that ends early, I use `CompletesOrLeavesNothing`, which already exists for transactional conversions and compares the whole disk before and after. `EOutputManner::CommitNew` promises that an uncommitted output is removed, so a leftover temporary file is a finding. The same holds for `EUpdateManner::UndoUnlessCommitted`: the content is restored, and the undo journal is documented to exist only while a change is incomplete. The present lines would notice a damaged original after a failed update, but not a forgotten file beside it.

I considered giving the disk more capacity instead, so that the second image fits more often. That would reduce the early returns, but it would also make the full disk rarer, and this condition is worth testing for both writers. It would do nothing for mistakes that the writers share. Another option was to run the update before the new image, but `WriteEdited` reads the base, so the original has to stay intact until then.

`CheckResult` needs a path, because it can now read either file. When the new image was written, it checks `kNew` as before. Only when that failed and the update succeeded does it check `kImage`. When both succeed, a second reading would add nothing, since both files equal `planned` byte for byte. The direct comparison of the two files disappears for the same reason: equality with one reference implies equality with each other.

The cost is another copy of the image in memory and copies of the disk before each of the two attempts, so runs with large images become slower. I accept that for a target whose purpose is to find wrong bytes. The inputs keep their format, so existing seeds stay valid. Seeds worth having are one with bit 2 set and a file that has to grow past its free sectors, and one with an image of more than half the capacity, so that the in-place way is reached on its own.

@@ -1,4 +1,5 @@
-// Edits of images: what a plan accepts must read back as planned, by both ways to write it.
+// Edits of images: a plan must keep its own promises, and what it accepts must read back as planned. Both ways to
+// write it must give, byte for byte, the image that the plan describes; each is checked even if the other ends early.
 //
 //      8 bits  remainder of a division by 4: number of changes; 4: without moving files
 //     then for each change 8 bits of place and 16 bits of length, in units of 3 bytes
@@ -18,8 +19,8 @@
 
 namespace {
 
-// 24 << 20 is 24 MiB. When writing the new image ends early, which a full disk causes, Edit skips
-// the checks.
+// 24 << 20 is 24 MiB. An image of more than half of that leaves no room for a new one, so writing it
+// ends early. Edit then checks that nothing is left behind, and still changes the image in place.
 constexpr std::int64_t kCapacity = 24 << 20U;
 const std::string kImage = std::string(kFolder) + "game.iso";
 const std::string kNew = std::string(kFolder) + "new.iso";
@@ -65,6 +66,34 @@
            std::equal(content.begin(), content.end(), image.begin() + position);
 }
 
+/// Replaces bytes of the image from `position` on. What would lie behind its end is left out.
+void Overwrite(Bytes& image, std::int64_t position, const Bytes& content) {
+    Expect(position >= 0, "nothing is planned before the image");
+    const auto length = static_cast<std::int64_t>(image.size());
+    const std::int64_t start = std::min(position, length);
+    const std::int64_t count = std::min(static_cast<std::int64_t>(content.size()), length - start);
+    std::copy_n(content.begin(), count, image.begin() + start);
+}
+
+/// The image that a checked plan describes, made from the old one without the code that writes images.
+Bytes PlannedImage(const SEditPlan& plan, Bytes image) {
+    // Growth becomes zeros. The comparison with a written image includes the length, so a writer
+    // that goes beyond the planned end is still found.
+    image.resize(static_cast<std::size_t>(plan.newLength));
+    for (const SImageArea& area : plan.zeros) {
+        std::fill(image.begin() + std::min(area.position, plan.newLength),
+                  image.begin() + std::min(area.End(), plan.newLength), std::uint8_t{0});
+    }
+    for (const SFileEdit& edit : plan.edits) {
+        Overwrite(image, edit.to * kSectorSize, ContentOf(edit.source));
+    }
+    // The patches come last and in their order, because a later one may replace bytes of an earlier one.
+    for (const SSectorPatch& patch : plan.patches) {
+        Overwrite(image, patch.position, patch.bytes);
+    }
+    return image;
+}
+
 void CheckPlace(const SDiscPlace& before, const SDiscPlace& after, const SFileEdit* edit, const Bytes& old,
                 const Bytes& image) {
     Expect(after.udfFiles.size() == before.udfFiles.size(), "every file entry names the same content");
@@ -99,12 +128,48 @@
     return names;
 }
 
-void CheckResult(const SDiscMap& map, const SEditPlan& plan, const std::vector<SFileChange>& changes,
-                 const Bytes& old) {
-    const Bytes& image = ContentOf(kNew);
+/// The areas of zeros ascend, and overlap neither each other nor new content.
+void CheckZeros(const SEditPlan& plan) {
+    std::int64_t end = 0;
+    for (const SImageArea& area : plan.zeros) {
+        Expect(area.length >= 0 && area.position >= end, "the areas of zeros ascend without overlapping");
+        end = area.End();
+        for (const SFileEdit& edit : plan.edits) {
+            const std::int64_t start = edit.to * kSectorSize;
+            // Empty content occupies nothing, wherever its sector is.
+            Expect(edit.newSize == 0 || area.End() <= start || start + edit.newSize <= area.position,
+                   "no new content is planned where zeros are");
+        }
+    }
+}
+
+/// Checks what the plan promises before anything is written.
+void CheckPlan(const SDiscMap& map, const SEditPlan& plan, const std::vector<SFileChange>& changes,
+               const SEditRules& rules) {
+    Expect(plan.oldLength == map.length, "the plan is for the length of the image");
+    Expect(plan.newLength >= 0, "the planned length is not negative");
+    for (const SFileEdit& edit : plan.edits) {
+        const auto change = std::find_if(changes.begin(), changes.end(), [&edit](const SFileChange& candidate) {
+            return candidate.source == edit.source;
+        });
+        Expect(change != changes.end(), "every edit has the source of a wanted change");
+        const SDiscPlace& place = map.places[change->place];
+        Expect(edit.from == place.Sector() && edit.oldSize == place.Size(), "an edit names the file as it was");
+        Expect(edit.newSize == change->size, "an edit has the wanted size");
+        Expect(!rules.keepPlaces || !edit.IsMoved(), "no file moves if places are kept");
+    }
+    const auto isBefore = [](const SFileEdit& first, const SFileEdit& second) { return first.from < second.from; };
+    Expect(std::is_sorted(plan.edits.begin(), plan.edits.end(), isBefore), "edits are in the order of the old sectors");
+    CheckZeros(plan);
+}
+
+/// Reads back the edited image at `path`; `old` is the image before the edit.
+void CheckResult(const std::string& path, const SDiscMap& map, const SEditPlan& plan,
+                 const std::vector<SFileChange>& changes, const Bytes& old) {
+    const Bytes& image = ContentOf(path);
     Expect(static_cast<std::int64_t>(image.size()) == plan.newLength, "the image has the planned length");
     CInputFile file;
-    file.Open(kNew);
+    file.Open(path);
     std::optional<SDiscMap> after;
     try {
         after = ReadDiscMap(file, EMapRule::Complete);
@@ -141,27 +206,35 @@
         const SDiscMap map = ReadDiscMap(base, EMapRule::Complete);
         const std::vector<SFileChange> changes = ChangesOf(wanted, map);
         const SEditPlan plan = PlanEdit(base, map, changes, rules);
+        CheckPlan(map, plan, changes, rules);
+        const Bytes planned = PlannedImage(plan, image);
         CSilentOperation operation;
-        const bool isWritten = !EndingOf([&] {
+        const bool isWritten = CompletesOrLeavesNothing([&] {
             CCheckedOutput output(operation);
             output.OpenOrFail(kNew, EOutputManner::CommitNew, "%s");
             WriteEdited({base, kImage, [] {}}, plan, output, operation);
             output.CommitOrFail();
         });
-        if (!isWritten) {
-            return;  // a full disk
-        }
-        CheckResult(map, plan, changes, image);
+        if (isWritten) {
+            Expect(ContentOf(kNew) == planned, "the new image is the one that the plan describes");
+            CheckResult(kNew, map, plan, changes, image);
+        }
         CSilentOperation inPlace;
-        // Applies the same plan to the original in place. If that ends early, the original bytes
-        // must remain; otherwise the result must equal the new image.
-        const bool isApplied = !EndingOf([&] {
+        // Applies the same plan to the original in place, also if there was no room for a new image.
+        // If that ends early, the disk must be as before, without a journal; otherwise the result
+        // must be the planned image, and so equal the new one.
+        const bool isApplied = CompletesOrLeavesNothing([&] {
             CCheckedUpdate update(inPlace);
             update.OpenOrFail(kImage, EUpdateManner::UndoUnlessCommitted, "%s");
             ApplyEdit(plan, update, inPlace);
             update.CommitOrFail();
         });
-        Expect(ContentOf(kImage) == (isApplied ? ContentOf(kNew) : image), "both ways give the same image");
+        Expect(ContentOf(kImage) == (isApplied ? planned : image),
+               "the image changed in place is the planned one, or the old one if that ended early");
+        if (isApplied && !isWritten) {
+            // Otherwise the new image, which has the same bytes, has been read back already.
+            CheckResult(kImage, map, plan, changes, image);
+        }
     } catch (const CRefused& refused) {
         Expect(*refused.what() != '\0', "an image is refused with a reason");
         Expect(ContentOf(kImage) == image, "a refused edit changes nothing");
@@ -176,7 +249,7 @@
     using namespace vantrel::fuzz;
     CInputParts parts({data, size});
     const std::uint8_t flags = parts.Byte();
-    // flags % 4 asks for 0 to 3 changes, and bit 2 sets the first field of SEditRules.
+    // flags % 4 asks for 0 to 3 changes, and bit 2 sets keepPlaces, with which CheckPlan lets no file move.
     std::vector<SWantedChange> wanted(flags % 4U);
     for (SWantedChange& change : wanted) {
         change.place = parts.Byte();
